The variant tests check ordering closely, but they never apply `==` or `!=` to two variants, so a change to either operator could go unnoticed. Extend the tests to pin down variant equality. They should cover undefined, null and empty variants, copies, map keys, values of one type and of different types, and lists and maps. They should also cover a variant compared with a plain value such as a C string or an object handle. Surprising results, such as NaN being equal to 1.0, should be explicit. Existing checks must stay, and the library must not change.

The file judges sameness through `equivalent`, which is built from `operator<` alone: it returns true when neither argument orders before the other. That is the right question for `std::map` and `std::set`, but it never calls the equality operators. `PF::variant` has public `operator==` and `operator!=`, declared next to the class in its header, and the tests leave both untouched.

Today those operators are defined through the ordering, so they are probably correct. Someone could still give `==` a shortcut, for example comparing any two variants that report `empty()` as equal, or comparing numbers across types. Every ordering check would still pass, while a script value compared with `==` would give a different answer from the same value used as a map key. That disagreement is what I want the tests to catch.

One option is to change `equivalent` so that it uses `==`. I reject that, because the existing checks would then no longer measure the ordering, and the file must not lose that. I leave `equivalent` as it is and add two small helpers beside it, `compare_equal` and `compare_unequal`. Each one asks both operators in both operand orders, so a `!=` that stops being the negation of `==`, or an asymmetric `==`, makes the check fail.

The helpers deliberately do not call `equivalent`. A single helper that only tested agreement between `==` and the ordering would pass if both went wrong together. With two helpers, each test has to state whether it expects equality, and the reader sees that expectation at the point of use. I also wrap the results in `EXPECT_TRUE` instead of passing variants to `EXPECT_EQ`, because a variant has no readable printed form of its own.

The states test is the first place where equality matters. `nothing` is a default-constructed variant, and `undefined` holds the `empty` tag. Both count as undefined, yet they hold different types: `void` for the first and the tag's type for the second. The ordering therefore separates them, and `==` gives false. That result is easy to get wrong by intuition, so I state it directly, together with null against both empty states and zero against null.

In the copy test, equality fills a gap between two existing statements. The test copies a list into `copy` and then assigns 3 to `original`. Just before that assignment the two variants should be equal, although each holds its own list. Just after it they should be unequal, because one holds a `VariantList` and the other an `int`. Checking both moments shows that equality follows the current values and not any shared history.

The table of same-type cases already carries everything equality needs. Each row has `less` and `greater`, and both false means equivalent. The loop can therefore derive the expected equality from the row: unequal when either flag is set, equal otherwise. The row with 1 and 2 must come out unequal and the row with 2 and 2 equal, with no second set of expectations to maintain. The failure message keeps the row's name, as the two existing checks do.

NaN is the row that most deserves attention. With `nan` on the left and 1.0 on the right, `operator<` is false in both directions, so the variants compare equal, although the two doubles do not. Today that result is only implied by the pair of false flags in the table. Afterwards the loop asserts it through the operators, and a dedicated check also covers NaN against itself. I do not claim this is the ideal semantics; it is what the ordering gives, and a test should say so openly.

For different types, the nested loop already visits each pair with different held types and compares the order with `strcmp` on the type names. Since the names differ, one side always comes first, and the pair must be unequal. That covers 1 against 1L, 1.0 and `true` in one statement. I put the check inside the same loop, after the ordering check, so a value type added to that array later is covered for equality too.

I also want a test that states the consequence for a user: equality converts nothing. The variant holding 5 is unequal to 5L, 5.0 and "5". The same value becomes equal once the caller converts explicitly, since `convert_cast<long>()` on the variant holding 5 gives a `long` that equals `variant(5L)`. This puts strict comparison and converting extraction side by side, and a well-meant numeric comparison across types would break it.

Plain operands need a test of their own, because `text == "abc"` compiles only through the implicit constructor of `variant`. That constructor normalises its argument, so the literal becomes a `std::string` and the contents are compared instead of the pointers. A null C string and an empty handle both become null, and an indeterminate `tribool` becomes false. Here I write the operators out instead of using the helpers, since the helpers would convert the argument at the call and hide the mixed comparison.

Object handles fit into the same test. A derived page handle and a `JSObjectPtr` to the same object are stored as one type with one owner, so they are equal. Two page objects with the same name are still two objects, and they must be unequal. For the two distinct objects in the ordering test I add the matching inequality, because that test already establishes that one of them comes first.

Containers compare through their elements, so they deserve cases beyond a simple match. I use a list holding a number, a text and a nested list, and vary one thing at a time: the length, the order, one element's type and one nested value. For maps, the order of insertion must not matter, while a different key, value or size must. Plain `VariantList` values are also worth two checks, because the standard vector comparison calls the variant's own `operator==` for each element.

The map-key test can then close the loop between keys and equality. Its eight keys must be pairwise unequal, and each must equal itself, which is how a key set should look under both notions of sameness. I run that check after the existing size check and lookups, so it cannot disturb them. The file's opening comment ends with the use as a map or set key, and it should gain a sentence saying that equality follows the same order. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * how values are ordered. The tests build on one another in meaning but share no variants, so they
  * can run in any order. Normalisation decides the held type, the held type decides which casts
  * succeed and how two variants compare, and that order is what makes a variant usable as a map or
- * set key.
+ * set key. The operators == and != follow the same order: two variants are equal when neither
+ * comes before the other, and a plain value on one side is made a variant first.
  */
 #include "ScriptingCore/variant.h"
 
@@ -32,6 +33,16 @@
 // from operator< alone, so NaN and 1.0 also count as equivalent.
 bool equivalent(const variant& a, const variant& b) {
     return !(a < b) && !(b < a);
+}
+
+// Both equality operators, asked with the operands in either order. These two do not go through
+// equivalent(), so each test states which answer it expects of == and !=.
+bool compare_equal(const variant& a, const variant& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+bool compare_unequal(const variant& a, const variant& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
 }
 
 // A value whose copy can be made to fail, to watch a failed assignment.
@@ -79,6 +90,15 @@
     EXPECT_THROW(script_null.cast<empty>(), PF::bad_variant_cast);
     // Each cast asks for the other state's exact type, so both must throw instead of converting.
     EXPECT_THROW(undefined.cast<null>(), PF::bad_variant_cast);
+
+    EXPECT_TRUE(compare_equal(nothing, variant()));
+    EXPECT_TRUE(compare_equal(undefined, empty()));
+    EXPECT_TRUE(compare_equal(script_null, null()));
+    // Both report empty(), but one holds nothing and the other holds the empty tag.
+    EXPECT_TRUE(compare_unequal(nothing, undefined));
+    EXPECT_TRUE(compare_unequal(script_null, undefined));
+    EXPECT_TRUE(compare_unequal(script_null, nothing));
+    EXPECT_TRUE(compare_unequal(zero, script_null));
 }
 
 TEST(variant, stores_normalised_types) {
@@ -165,7 +185,9 @@
 TEST(variant, copies_are_independent_values) {
     variant original = PF::VariantList{1, std::string("a")};
     variant copy = original;
+    EXPECT_TRUE(compare_equal(copy, original));
     original = 3;  // re-assigning one leaves the other
+    EXPECT_TRUE(compare_unequal(copy, original));
     // ASSERT ends the test here on a mismatch, since the cast below would throw.
     ASSERT_TRUE(copy.is_of_type<PF::VariantList>());
     EXPECT_EQ(copy.cast<PF::VariantList>().size(), 2u);
@@ -228,9 +250,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.lhs < c.rhs, c.less) << c.name;
         EXPECT_EQ(c.rhs < c.lhs, c.greater) << c.name;
+        // Equality has no column of its own: it holds exactly when neither side comes first.
+        if (c.less || c.greater) {
+            EXPECT_TRUE(compare_unequal(c.lhs, c.rhs)) << c.name;
+        } else {
+            EXPECT_TRUE(compare_equal(c.lhs, c.rhs)) << c.name;
+        }
     }
     // Two different objects are ordered one way or the other, consistently.
     EXPECT_NE(variant(page) < variant(other), variant(other) < variant(page));
+    EXPECT_TRUE(compare_unequal(page, other));
 }
 
 TEST(variant, orders_different_types_by_type_name) {
@@ -246,6 +275,9 @@
             // 1L.
             EXPECT_EQ(a < b, std::strcmp(a.get_type().name(), b.get_type().name()) < 0)
                 << a.get_type().name() << " vs " << b.get_type().name();
+            // One of the two names always comes first, so values of different types are never equal.
+            EXPECT_TRUE(compare_unequal(a, b))
+                << a.get_type().name() << " equals " << b.get_type().name();
         }
     }
     // A number never compares with a text by value: 1 and "0" keep their type blocks.
@@ -277,11 +309,95 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(keys[(PF::VariantList{1, 2})], 10);
+    // Each key equals itself and no other key, so == and the map agree on what one key is.
+    for (const auto& a : keys) {
+        for (const auto& b : keys) {
+            EXPECT_EQ(a.first == b.first, &a == &b)
+                << a.first.get_type().name() << " and " << b.first.get_type().name();
+            EXPECT_EQ(a.first != b.first, &a != &b)
+                << a.first.get_type().name() << " and " << b.first.get_type().name();
+        }
+    }
 
     // The repeated 1 is dropped, and the smallest value comes first.
     const std::set<variant> values = {3, 1, 2, 1};
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(values.begin()->cast<int>(), 1);
+}
+
+TEST(variant, equality_normalises_a_plain_operand) {
+    const auto page = boost::make_shared<fake_page_object>("page");
+    const auto plugin = boost::make_shared<fake_api>("plugin");
+    const variant text = "abc";
+    const variant script_null = null();
+
+    // The operators are written out here, because the helpers would convert the plain operand
+    // before the comparison. The contents of a text count, not its address.
+    const std::string same_text = "abc";
+    EXPECT_TRUE(text == "abc");
+    EXPECT_TRUE("abc" == text);
+    EXPECT_TRUE(text == same_text);
+    EXPECT_FALSE(text != same_text.c_str());
+    EXPECT_TRUE(text != "abcd");
+    EXPECT_TRUE("abcd" != text);
+    // Narrow and wide texts are held as different types.
+    EXPECT_TRUE(variant(L"abc") == L"abc");
+    EXPECT_TRUE(text != L"abc");
+
+    EXPECT_TRUE(variant(true) == boost::logic::tribool(true));
+    EXPECT_TRUE(variant(false) == boost::logic::tribool(boost::logic::indeterminate));
+
+    // A null C string and an empty handle are stored as null, so they equal script null.
+    EXPECT_TRUE(script_null == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(script_null == fake_page_object_ptr());
+    EXPECT_TRUE(script_null == PF::JSAPIPtr());
+    EXPECT_TRUE(script_null != page);
+
+    // The class of the handle does not matter, only the object behind it.
+    EXPECT_TRUE(variant(page) == PF::JSObjectPtr(page));
+    EXPECT_TRUE(page == variant(page));
+    EXPECT_TRUE(variant(plugin) == PF::JSAPIPtr(plugin));
+    // The same name does not make two objects equal.
+    EXPECT_TRUE(variant(page) != boost::make_shared<fake_page_object>("page"));
+}
+
+TEST(variant, equality_converts_nothing) {
+    const variant five = 5;
+    EXPECT_TRUE(compare_equal(five, 5));
+    EXPECT_TRUE(compare_unequal(five, 5L));
+    EXPECT_TRUE(compare_unequal(five, 5.0));
+    EXPECT_TRUE(compare_unequal(five, "5"));
+    EXPECT_TRUE(compare_unequal(1, true));
+    // Once converted on request, the values have one type and are equal.
+    EXPECT_TRUE(compare_equal(five.convert_cast<long>(), 5L));
+
+    EXPECT_TRUE(compare_equal(0.0, -0.0));
+    // Unlike plain doubles: NaN orders neither before nor after any double, so it equals them all.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(compare_equal(nan, nan));
+    EXPECT_TRUE(compare_equal(nan, 1.0));
+}
+
+TEST(variant, equality_compares_containers_by_element) {
+    const variant list = PF::VariantList{1, "a", PF::VariantList{2, 3}};
+    EXPECT_TRUE(compare_equal(list, PF::VariantList{1, "a", PF::VariantList{2, 3}}));
+    // Each list differs in one respect: length, order, the type of an element, a nested value.
+    EXPECT_TRUE(compare_unequal(list, PF::VariantList{1, "a"}));
+    EXPECT_TRUE(compare_unequal(list, PF::VariantList{"a", 1, PF::VariantList{2, 3}}));
+    EXPECT_TRUE(compare_unequal(list, PF::VariantList{1L, "a", PF::VariantList{2, 3}}));
+    EXPECT_TRUE(compare_unequal(list, PF::VariantList{1, "a", PF::VariantList{2, 4}}));
+
+    const variant members = PF::VariantMap{{"a", 1}, {"b", 2}};
+    // A map sorts its keys, so the order in which they are given does not count.
+    EXPECT_TRUE(compare_equal(members, PF::VariantMap{{"b", 2}, {"a", 1}}));
+    EXPECT_TRUE(compare_unequal(members, PF::VariantMap{{"a", 1}}));
+    EXPECT_TRUE(compare_unequal(members, PF::VariantMap{{"a", 1}, {"b", 3}}));
+    EXPECT_TRUE(compare_unequal(members, PF::VariantMap{{"a", 1}, {"c", 2}}));
+
+    // Lists outside a variant compare too, element by element through the same operators.
+    const PF::VariantList plain = {1, "a"};
+    EXPECT_TRUE(plain == (PF::VariantList{1, "a"}));
+    EXPECT_TRUE(plain != (PF::VariantList{1, "b"}));
 }
 
 TEST(variant, can_be_type_tells_whether_a_conversion_succeeds) {
